The attribute tests for LoInputMethodState spell out the same key set, key and attribute name again and again, which wraps simple calls over several lines and hides what differs between them. attributesAreKeptApart also writes its stored values twice, once to set them and once to check them. Its comment promises separation on all four parts of the key, yet it uses just one attribute name. Please remove this repetition, keep the existing checks, and have that test also prove that two attributes of the same key stay separate.

The attribute tests mostly work on one address: the key set "/keys", the key "actionKey" and the attribute "label". attributesReadBack and attributeChangeSignalsOnlyOnChange each declare local strings called keys and action with identical contents. attributesAreKeptApart declares keys and label, but writes out "actionKey" in its calls. unknownExtensionIgnored and unregisterForgetsAttributes declare none of these and pass all the literals inline, so one set call takes two lines and one read takes three.

The cost is readability. In unknownExtensionIgnored the interesting argument is the id -1, and in unregisterForgetsAttributes it is the order of calls around unregisterAttributeExtension. In both tests the reader first has to confirm that the long literals of the write match those of the read. If they drifted apart, the final isValid() check would still pass, but it would be asking about an attribute that nobody tried to store. Shared names make that mistake much harder.

attributesAreKeptApart has a second form of duplication. It makes four setExtendedAttribute calls, then repeats the same four addresses and values in four QCOMPARE checks. The expected value of each address is exactly the value that was stored there, so writing it twice adds no information. It also hides a gap: the comment lists extension id, key set, key and attribute, but every call in the test passes label as the attribute.

I put keys, action and label into an unnamed namespace at the top of the file, with the names that the tests already use as locals. The two tests with local keys and action can then simply drop those declarations, because any remaining use of the names in their bodies resolves to the shared constants, which hold the same text. QString constants built from QStringLiteral do not need a QCoreApplication, so initialising them before main is harmless here.

I considered wrapper functions that set and read an attribute of the action key. They would shorten the calls a little more, but they would hide the method under test behind another name, and attributesAreKeptApart would need the full argument list anyway because it varies the key set and the key. Constants leave every call to setExtendedAttribute and extendedAttribute in plain sight, which suits tests of exactly those two methods.

For attributesAreKeptApart I use a local Entry struct and an array. One loop stores all the entries, and a second loop reads them back. There have to be two loops: if each value were read directly after it was stored, an entry that overwrote an earlier one would go unnoticed. A data-driven test with one row per address would not work either, since the values must all be present at the same time for the comparison to mean anything.

The array also makes the missing case cheap. Each entry after the first differs from it in exactly one part: the second extension, the space key, the "/toolbar" key set, and now the "icon" attribute with the value "done-icon". Take a store that ignored the attribute name. With the present lines, "Done", "Send", "Space" and "Other" all read back correctly, because the attribute never varies. With the new entry, "done-icon" is stored last under the first extension's "/keys" and "actionKey" and replaces "Done", so the first comparison fails with "done-icon" where "Done" is expected.

The new expectation is safe for the program as it stands. LoInputMethodState documents extendedAttribute as returning the value last set, and the attribute name is one of its parameters, so setting "icon" should leave "label" alone. The negative check at the end stays as well: the second extension still has no label for the space key, so reading it must still give an invalid QVariant. None of the entries stores anything at that address.

A loop has one drawback: a failing QCOMPARE reports the same line number for every entry. I accept this because the five values are all different, and QCOMPARE prints both the actual and the expected string, so the expected value identifies the entry. QCOMPARE also returns from the function on failure, and since the loop sits directly in the test slot, the test still stops there as it does today.

The remaining checks keep their meaning. For the id -1, the present code passes "/keys", "actionKey", "label" and "Done", expects a signal count of 0 and then an invalid read; the shorter calls pass the same values and expect the same results. The same holds for the read after unregistering. The change is confined to the tests, so what needs confirming is that the test program builds and that its attribute tests pass, including the comparison for the icon.

@@ -12,6 +12,14 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace
+{
+// Where most attribute tests store their value: the label of the action key in the key set /keys.
+const QString keys = QStringLiteral("/keys");
+const QString action = QStringLiteral("actionKey");
+const QString label = QStringLiteral("label");
+} // namespace
 
 class TestLoInputMethodState : public QObject
 {
@@ -87,8 +95,6 @@
     QFETCH(QVariant, value);
     LoInputMethodState *state = LoInputMethodState::instance();
     const int id = state->registerAttributeExtension();
-    const QString keys = QStringLiteral("/keys");
-    const QString action = QStringLiteral("actionKey");
 
     // A lookup of an attribute never set gives an invalid QVariant.
     QVERIFY(!state->extendedAttribute(id, keys, action, attribute).isValid());
@@ -118,8 +124,6 @@
 {
     LoInputMethodState *state = LoInputMethodState::instance();
     const int id = state->registerAttributeExtension();
-    const QString keys = QStringLiteral("/keys");
-    const QString action = QStringLiteral("actionKey");
     QSignalSpy changed(state, &LoInputMethodState::extendedAttributeChanged);
 
     state->setExtendedAttribute(id, keys, action, QStringLiteral("enabled"), true);
@@ -141,25 +145,33 @@
     LoInputMethodState *state = LoInputMethodState::instance();
     const int first = state->registerAttributeExtension();
     const int second = state->registerAttributeExtension();
-    const QString keys = QStringLiteral("/keys");
-    const QString label = QStringLiteral("label");
-
-    state->setExtendedAttribute(first, keys, QStringLiteral("actionKey"), label, QStringLiteral("Done"));
-    state->setExtendedAttribute(second, keys, QStringLiteral("actionKey"), label, QStringLiteral("Send"));
-    state->setExtendedAttribute(first, keys, QStringLiteral("spaceKey"), label, QStringLiteral("Space"));
-    state->setExtendedAttribute(first, QStringLiteral("/toolbar"), QStringLiteral("actionKey"), label,
-                                QStringLiteral("Other"));
-
-    QCOMPARE(state->extendedAttribute(first, keys, QStringLiteral("actionKey"), label).toString(),
-             QStringLiteral("Done"));
-    QCOMPARE(state->extendedAttribute(second, keys, QStringLiteral("actionKey"), label).toString(),
-             QStringLiteral("Send"));
-    QCOMPARE(state->extendedAttribute(first, keys, QStringLiteral("spaceKey"), label).toString(),
-             QStringLiteral("Space"));
-    QCOMPARE(state->extendedAttribute(first, QStringLiteral("/toolbar"), QStringLiteral("actionKey"), label)
-                 .toString(),
-             QStringLiteral("Other"));
-    QVERIFY(!state->extendedAttribute(second, keys, QStringLiteral("spaceKey"), label).isValid());
+    const QString space = QStringLiteral("spaceKey");
+
+    struct Entry
+    {
+        int id;
+        QString keySet;
+        QString key;
+        QString attribute;
+        QString value;
+    };
+    // Each entry after the first differs from it in one part of the key.
+    const Entry entries[] = {
+        {first, keys, action, label, QStringLiteral("Done")},
+        {second, keys, action, label, QStringLiteral("Send")},
+        {first, keys, space, label, QStringLiteral("Space")},
+        {first, QStringLiteral("/toolbar"), action, label, QStringLiteral("Other")},
+        {first, keys, action, QStringLiteral("icon"), QStringLiteral("done-icon")},
+    };
+
+    // All are stored before the first is read, so that an overwritten value shows.
+    for (const Entry &entry : entries)
+        state->setExtendedAttribute(entry.id, entry.keySet, entry.key, entry.attribute, entry.value);
+    for (const Entry &entry : entries) {
+        QCOMPARE(state->extendedAttribute(entry.id, entry.keySet, entry.key, entry.attribute).toString(),
+                 entry.value);
+    }
+    QVERIFY(!state->extendedAttribute(second, keys, space, label).isValid());
 }
 
 // An id that was never registered is refused with a warning naming it, and nothing is stored or
@@ -169,12 +181,9 @@
     LoInputMethodState *state = LoInputMethodState::instance();
     QSignalSpy changed(state, &LoInputMethodState::extendedAttributeChanged);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown extension -1")));
-    state->setExtendedAttribute(-1, QStringLiteral("/keys"), QStringLiteral("actionKey"),
-                                QStringLiteral("label"), QStringLiteral("Done"));
+    state->setExtendedAttribute(-1, keys, action, label, QStringLiteral("Done"));
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!state->extendedAttribute(-1, QStringLiteral("/keys"), QStringLiteral("actionKey"),
-                                      QStringLiteral("label"))
-                 .isValid());
+    QVERIFY(!state->extendedAttribute(-1, keys, action, label).isValid());
 }
 
 // Unregistering drops all attributes of the id, so a later read through it is invalid.
@@ -182,12 +191,9 @@
 {
     LoInputMethodState *state = LoInputMethodState::instance();
     const int id = state->registerAttributeExtension();
-    state->setExtendedAttribute(id, QStringLiteral("/keys"), QStringLiteral("actionKey"),
-                                QStringLiteral("label"), QStringLiteral("Done"));
+    state->setExtendedAttribute(id, keys, action, label, QStringLiteral("Done"));
     state->unregisterAttributeExtension(id);
-    QVERIFY(!state->extendedAttribute(id, QStringLiteral("/keys"), QStringLiteral("actionKey"),
-                                      QStringLiteral("label"))
-                 .isValid());
+    QVERIFY(!state->extendedAttribute(id, keys, action, label).isValid());
 }
 
 // Rows list the areas reported in turn and the areas the change signal must carry. A repeat of the
